Several demo-data checks still pass when the generated data is broken. One bill's missing ledger row is hidden by another bill's extra row, and stock-bill lines whose header is missing go unnoticed. An expense or other-income bill without lines slips through the amount check. The FYKZ follow-up number is only looked up, so an empty one passes. In the cost check, a sales ledger row with no matching line is left out of the comparison.

Make the tests fail in each of these cases, and keep the existing checks. The demo data is only trustworthy if these tests notice what is missing.

The weak checks share one cause: they count bad rows and expect zero, or they compare two totals. Either way, a row that is absent, or a comparison that yields null, contributes nothing to the result. The checks therefore catch wrong values but not missing records, and missing records are a likely mistake for a generator that writes headers, lines and ledger rows separately.

The ledger check for the stock bills compares `count(posted) * k.rowsPerLine` with the number of `Inv_ItemList` rows of that `BillType`, so it holds one pair of numbers per kind. Take two audited CS bills with two lines each, where `rowsPerLine` is 1. If the first bill has three ledger rows and the second has one, the check compares 4 with 4 and passes. The new query asks each header with `uFlag = 1` whether its own line count times `rowsPerLine` equals its own ledger count. It finds 2 against 3 and 2 against 1, so it returns 2 where 0 is expected. I keep the total as well, because it also counts ledger rows whose number belongs to no header, which a query starting from the headers never reaches.

Lines without a header need a query that starts from the lines, since a join on the header simply loses them. I limit it to `ZBID >= 2025010001`, the first key a bill of the generated year can have. The demo account set may hold older rows of its own, and those are not what this test judges. In the ledger query I match `BillType` as well as `DJBH`, so that a number shared between two kinds, if that can happen, does not blur the count.

The amount check for expenses and other income subtracts `select sum(JE)` over the lines from the header's `JE`. For a header with `JE` 100 and no lines the sum is null, the difference is null, and `null > 0.005` is not true, so the present query counts 0 and passes. The new query counts the lines of each header and reports those with none, which gives 1 for that header. The generator is documented to give these bills one to three lines, so zero is always wrong. Turning the null into 0 inside the sum would also catch this header, but not one whose `JE` is itself 0, and the failure would look like a wrong amount. A separate check says directly what is missing.

The number for a new expense bill is only looked up in `FYKZZB` and expected not to be there. An empty string is not there either, so a failed `MakeBillNo` would look like success. The function is declared to build prefix, year and month, then the sequence, so for KZ and 2025-12-31 the result has to start with `KZ202512`. I check that prefix and not an exact sequence, because the sequence depends on how many December bills the generator happens to make.

The cost check joins sales lines to ledger rows on `DJBH` and `HH`, then looks for cost differences among the pairs. A ledger row whose goods match no line of its bill forms no pair, so its cost is never compared, and the `EXPECT_GT` is satisfied by any other pair. The loop now carries the `BillType` of each line table and first expects that no ledger row of that type lacks a line. I start from the ledger rather than the lines because draft sales rightly have lines and no ledger rows, and starting from the lines would force the test to look up the headers just to exclude them.

The queries use the correlated subquery form that the amount check already sends through the server, with `count(*)` in place of `sum`. That avoids relying on a construct such as `not exists`, which the SQL translation probably handles but which I would have to verify first. The data sets here hold a few thousand ledger rows at most, so a subquery per row should stay affordable.

All these conditions follow from the posting rules the generator documents, so I expect them to hold for the data as it is generated now. Nothing in the generator or the server has to change. `SCOPED_TRACE` still names the table in each loop, so a failure points to the kind of bill concerned.

@@ -52,6 +52,19 @@
         EXPECT_EQ(count(posted) * k.rowsPerLine,
                   count(QStringLiteral("select count(*) from Inv_ItemList where BillType = '%1'")
                             .arg(QLatin1String(k.billType))));
+        // Bill by bill too: a row one bill lacks is not made up for by another's.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 Z where Z.uFlag = 1 and "
+                                       "(select count(*) from %2 D where D.ZBID = Z.ID) * %4 <> "
+                                       "(select count(*) from Inv_ItemList L where L.DJBH = Z.DJBH and "
+                                       "L.BillType = '%3')")
+                            .arg(QLatin1String(k.header), QLatin1String(k.lines), QLatin1String(k.billType))
+                            .arg(k.rowsPerLine)),
+                  0);
+        // No generated line is left without its header (a join would not show it).
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %2 D where D.ZBID >= 2025010001 and "
+                                       "(select count(*) from %1 Z where Z.ID = D.ZBID) = 0")
+                            .arg(QLatin1String(k.header), QLatin1String(k.lines))),
+                  0);
         EXPECT_EQ(
             count(QStringLiteral("select count(*) from %1 Z, Inv_ItemList L where Z.DJBH = L.DJBH and Z.uFlag = 0")
                       .arg(QLatin1String(k.header))),
@@ -95,6 +108,11 @@
                             .arg(QLatin1String(k.header))),
                   0);
         if (!k.lines) continue;
+        // A bill without lines has a null sum, which the comparison below passes over.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 Z where "
+                                       "(select count(*) from %2 M where M.ZBID = Z.ID) = 0")
+                            .arg(QLatin1String(k.header), QLatin1String(k.lines))),
+                  0);
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1 Z where abs(Z.JE - (select sum(JE) from %2 M where "
                                        "M.ZBID = Z.ID)) > 0.005")
                             .arg(QLatin1String(k.header), QLatin1String(k.lines))),
@@ -109,6 +127,7 @@
     EXPECT_EQ(count(u"select count(*) from YHCKQK where ZCZHID = ZRZHID or JE <= 0"_s), 0);
 
     const QString next = MakeBillNo(QStringLiteral("KZ"), QStringLiteral("2025-12-31"), QStringLiteral("FYKZ"));
+    EXPECT_TRUE(next.startsWith(QStringLiteral("KZ202512")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from FYKZZB where DJBH = '%1'").arg(next)), 0);
 }
 
@@ -129,10 +148,19 @@
     EXPECT_EQ(out.str().find("difference(s)"), std::string::npos) << out.str();
 
     // posted sales and retail sales cost what their ledger rows took out
-    for (const char* lines : {"XSKD", "XSTH", "LSKD"}) {
-        SCOPED_TRACE(lines);
-        const QString posted =
-            QStringLiteral("from %1 D, Inv_ItemList L where L.DJBH = D.DJBH and L.HH = D.HH").arg(QLatin1String(lines));
+    const struct {
+        const char* lines;
+        const char* billType;
+    } sales[] = {{"XSKD", "XS"}, {"XSTH", "XT"}, {"LSKD", "PS"}};
+    for (const auto& k : sales) {
+        SCOPED_TRACE(k.lines);
+        // A ledger row without its line would drop out of the comparison below.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_ItemList L where L.BillType = '%2' and "
+                                       "(select count(*) from %1 D where D.DJBH = L.DJBH and D.HH = L.HH) = 0")
+                            .arg(QLatin1String(k.lines), QLatin1String(k.billType))),
+                  0);
+        const QString posted = QStringLiteral("from %1 D, Inv_ItemList L where L.DJBH = D.DJBH and L.HH = D.HH")
+                                   .arg(QLatin1String(k.lines));
         EXPECT_GT(count(u"select count(*) "_s + posted), 0);
         EXPECT_EQ(count(u"select count(*) "_s + posted + u" and (D.CBDJ is null or abs(L.DJ - D.CBDJ) > 0.000001)"_s),
                   0);
